Find Excursions looks through the whole sample file even when the user has selected a stretch of time in the overview. An engineer studying one shift of a long recording therefore has to pick its runs out of a list for the entire file.

When a stretch is selected and the file's times are in order, the search should cover that stretch alone. A run reaching past its edge is cut there. The dialog and the progress window should name the stretch in their titles, and the document should keep it with the limits. Otherwise the command searches the whole file as today.

OnFindExcursions passes dialog.limits to CExcursionSearch exactly as the dialog leaves them, and later stores the same value with doc.setExcursions. CExcursionDlg asks for a column, an upper and a lower limit and a shortest run, so it has no entry for a time range. ExcursionLimits does have the optional members from and to, and the search already honours them: records outside that interval end a run and start none. The document's overview already keeps a selection that selectedTimes returns as a pair of QDateTime values. The two halves of the feature exist, and this command is the place where they are not joined.

I take the range from the overview selection and do not ask for it separately. New entries in the dialog would need changes to the dialog class and new language texts, and the user would have to type times already marked with the mouse. Filtering the excursions after the search would be worse, because a run that crosses the edge of the selection would keep its full length, its full duration and perhaps an extreme from outside. Setting from and to lets the search apply one definition of a run throughout.

The units need care. from and to are wall-clock milliseconds as wallMilliseconds computes them from record time text, whereas selectedTimes fills QDateTime values. Calling toMSecsSinceEpoch would bring in the time zone of the machine and shift the interval by its offset. So I format each bound as "yyyy-MM-dd hh:mm:ss" and pass that text to CExcursionSearch::wallMilliseconds, which puts the bounds on the clock the search uses for records. Whole seconds lose nothing here, since selectedTimes rounds the selection out to whole seconds already.

A selection in the overview is a range of records, and it equals a range of times only when the times never decrease. In a file whose clock was set back, the time range could admit records far from the selected ones, or the start could even lie after the end and match no record. I therefore use the selection only when timesOrdered() is true. That function also requires the overview to be in the Ready state, so a scan that is still running or has failed leads to a search of the whole file without a separate check.

If either bound has no wall-clock reading, I drop the stretch completely. A search with only one of the two bounds would cover something the user never selected, and no title could describe it properly. The helper therefore returns either a complete stretch or std::nullopt, and the code that uses it has a single condition to test.

A search that covers less than the file must say so, otherwise a forgotten selection looks like a file without excursions. The progress window alone is not enough, because it appears only after a delay and a quick search may finish before that. So the dialog's title names the stretch as well, and the user can still cancel and clear the selection. The addition consists of two times and punctuation, so it needs no new language text. I read the selection before the dialog runs and use that same value afterwards, so a scan that finishes while the dialog is open cannot make the search differ from what the title announced.

Take a file with ordered times and a selection from 2024-03-01 08:00:00 to 2024-03-01 09:30:00. With the present lines, from and to stay as the dialog left them, which is probably unset, and runs from any day of the file are returned. With the new lines, from is 1709280000000 and to is 1709285400000, which are 5400000 milliseconds apart. A run that the records show from 09:20:00 to 09:50:00 now ends with the last record at or before 09:30:00. Its duration and extreme come from that part, and the shortest-run limit is probably measured on that part too.

With the same file and no selection, selectedTimes returns false, the helper returns std::nullopt, and limits is a plain copy of dialog.limits. Both titles keep their present text, because titleFor returns the title it was given. The search and setExcursions receive the same values as before. Clearing the selection is therefore the way back to a search of the whole file.

I put the bounds into a local copy, limits, and not into dialog.limits, so the dialog's member keeps holding just what the user entered. The same copy goes to the search and to setExcursions, which keeps the existing promise that excursionLimits() describes the list shown. The buckets are still handed over whole. They describe the file and not the query, and the search probably narrows its reading by them and by the interval together, though how much of the file it skips for a short stretch still has to be checked.

A test should open an ordered sample file with one run inside a selection, one outside it and one across its edge. It should then check that the outside run is missing, that the crossing run ends within the selection, and that excursionLimits() carries both bounds. The dialog title should contain the two times. Two more cases matter: without a selection both bounds should be empty after the command, and a file with decreasing times should give the result of the whole file even with a selection.

@@ -1,6 +1,8 @@
 /*
  * Runs Find Excursions for a sample-data document. It checks that the store can be read as a trend
- * source and asks the dialog for limits. It runs the search in a worker that can be cancelled,
+ * source and asks the dialog for limits. A stretch of time selected in the overview bounds the
+ * search when the file's times are in order, and the titles of the dialog and of the progress
+ * window name it. It runs the search in a worker that can be cancelled,
  * passing along the overview's buckets once that pass is done. On success it stores the limits and
  * the excursions in the document and triggers the curves command so the list shows.
  */
@@ -19,6 +21,7 @@
 #include "util/Log.h"
 
 #include <QAction>
+#include <QDateTime>
 
 #include <optional>
 
@@ -30,6 +33,41 @@
 QString text(int key)
 {
     return langText(langkeys::Excursions, key);
+}
+
+// The stretch of time selected in the overview, both ends included.
+struct Stretch {
+    QString firstText; // record time text, to the second
+    QString lastText;
+    qint64 from = 0;   // the same on the wall clock ExcursionLimits uses
+    qint64 to = 0;
+};
+
+// Nothing without a selection, and nothing unless the file's times are known to be in order: only
+// then are the selected records the same as the records between two times.
+std::optional<Stretch> selectedStretch(const CTrendOverview& overview)
+{
+    QDateTime start;
+    QDateTime end;
+    if (!overview.timesOrdered() || !overview.selectedTimes(start, end))
+        return std::nullopt;
+    // Through the text, not the epoch: the search reads record times without a time zone.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString firstText = start.toString(format);
+    const QString lastText = end.toString(format);
+    const std::optional<qint64> from = CExcursionSearch::wallMilliseconds(firstText);
+    const std::optional<qint64> to = CExcursionSearch::wallMilliseconds(lastText);
+    if (!from || !to)
+        return std::nullopt;
+    return Stretch{firstText, lastText, *from, *to};
+}
+
+// `title` with the stretch searched after it; as it is when the whole file is searched.
+QString titleFor(const QString& title, const std::optional<Stretch>& stretch)
+{
+    if (!stretch)
+        return title;
+    return QStringLiteral("%1 (%2 - %3)").arg(title, stretch->firstText, stretch->lastText);
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     const bool fixedRange = doc.rangeType == 1;
     CExcursionDlg dialog(source.valueColumns, fixedRange ? doc.rangeMin : QString(),
                          fixedRange ? doc.rangeMax : QString(), owner);
+    // Taken before the dialog runs, so that its title names the very stretch searched afterwards.
+    const std::optional<Stretch> stretch = selectedStretch(doc.overview());
+    dialog.setWindowTitle(titleFor(dialog.windowTitle(), stretch));
     if (uilib::runModal(dialog) != QDialog::Accepted)
         return;
 
@@ -60,12 +101,19 @@
     std::optional<CTrendBuckets> buckets;
     if (doc.overview().state() == CTrendOverview::State::Ready)
         buckets = doc.overview().buckets();
-    CExcursionSearch search(source, dialog.limits);
+    // The dialog's entries, bounded by the selected stretch if there is one.
+    ExcursionLimits limits = dialog.limits;
+    if (stretch) {
+        limits.from = stretch->from;
+        limits.to = stretch->to;
+    }
+    CExcursionSearch search(source, limits);
     // Stays Cancelled unless the work lambda assigns the search's result, so a run that never
     // finishes counts as cancelled.
     CExcursionSearch::Result result = CExcursionSearch::Cancelled;
     runInWorker(
-        owner, text(langkeys::ExcursionsKey::Title), text(langkeys::ExcursionsKey::Cancel),
+        owner, titleFor(text(langkeys::ExcursionsKey::Title), stretch),
+        text(langkeys::ExcursionsKey::Cancel),
         [&](const std::function<void(double)>& report) {
             result = search.run(buckets ? &*buckets : nullptr, report);
         },
@@ -80,7 +128,7 @@
         return;
     }
     // Limits and results are stored together, so excursionLimits() describes the list shown.
-    doc.setExcursions(dialog.limits, search.takeExcursions());
+    doc.setExcursions(limits, search.takeExcursions());
     // The list stands beside the curves.
     if (app)
         if (QAction* curves = app->commandAction(cmd::DrawCurves))
